A mistyped mode, or `bench_quix check` without its file, is silently taken as optimiser level 0, so the whole benchmark runs instead of the comparison that was meant. Arguments the program does not understand should be refused with a short usage text and a failing exit status.

`main` tests for `digest`, then for `check` with a further argument, and passes any other first argument to `atoi`. `atoi` returns 0 for text that does not start with a number, and 0 is also the legitimate way to ask for the optimiser off. `bench_quix check` fails the `argc > 2` test, so it sets `quix_enable_opts` to 0, prints "optimiser off; each time the median of seven batches" and goes on to time compiles. No comparison happens, and someone who only looks at the exit status may well believe that one did.

I want to tell a number from a word, which `atoi` cannot do. `strtol` reports where it stopped, so an argument counts as a number only if at least one digit was read and nothing follows it. I could accept just the strings `0` and `1`, but today any integer is stored in `quix_enable_opts`, and there is no need to break that. A separate test for `check` without a file is also unnecessary, because the word fails the number test like any other.

With the new lines, `bench_quix 0` still stores 0, `bench_quix 1` still stores 1, and a call without arguments leaves the flag alone. `bench_quix check` and a typo such as `digets` print the usage and return 1 before anything is compiled. Two borderline inputs change as well: `1x`, which `atoi` reads as 1, is refused, and so is an empty argument, which it reads as 0. Both are more likely mistakes than requests.

The usage goes to stderr because digests are meant to be saved for a later `check`, probably by redirecting stdout, and a mistyped `digest` should not leave the usage text in that file. The comment at the top describes the accepted arguments, so it should mention the refusal too. A test should pin down exit status 1 and empty stdout for `check` alone and for an unknown word, and that `0` still reports the optimiser as off.

@@ -9,7 +9,8 @@
 // and its value checked. `bench_quix 0`
 // times the compiles with the optimiser off. `bench_quix digest` and
 // `bench_quix check FILE` compare what the compiler makes with an earlier
-// build (see check_run below).
+// build (see check_run below). Any other word, or `check` without its FILE,
+// prints the usage and fails.
 //
 // With libtcc installed (Debian's libtcc-dev:i386) the same programs written
 // in C are compiled by the Tiny C Compiler in the same run, and each QUIX
@@ -110,10 +111,25 @@
   return failed;
 }
 
+// Says how the program is called; returns the exit status of a wrong call.
+// On stderr, so that it does not end up in a file of digests.
+static int usage() {
+  fprintf(stderr, "usage: bench_quix [0|1]       time the compiles, optimiser off or on\n"
+                  "       bench_quix digest      print the digests\n"
+                  "       bench_quix check FILE  compare with digests printed earlier\n");
+  return 1;
+}
+
 int main(int argc, char **argv) {
   if (argc > 1 && strcmp(argv[1], "digest") == 0) return check_run(nullptr) ? 1 : 0;
   if (argc > 2 && strcmp(argv[1], "check") == 0) return check_run(argv[2]) ? 1 : 0;
-  if (argc > 1) quix_enable_opts = atoi(argv[1]);
+  if (argc > 1) {
+    // Only a whole number sets the optimiser: a word is not taken as 0.
+    char *end;
+    long opts = strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end) return usage();
+    quix_enable_opts = (int)opts;
+  }
   printf("optimiser %s; each time the median of seven batches\n", quix_enable_opts ? "on" : "off");
   quix_set_host_table(bench_table, (int32_t)(sizeof bench_table / sizeof bench_table[0]));
   std::string long_script = make_long_script(), huge_script = make_long_script(300);
